When libcurl ends a transfer or a mail sending with an error, the trace callback never gets the resulting code, so a saved trace cannot be matched to the status the caller received. A failed run should end its trace with one text giving the operation, the code and libcurl's description.

Both CURL_EASY_PERFORM_OLD and CURL_SEND_MAIL_OLD switch the trace on with ligaTrace, store the result of easy_perform in r, and call soltaColeta. After that, r only goes back to the caller. The trace callback hears libcurl's informational texts and header blocks while it runs, but those texts do not state the final CURLcode. QVIP passes its debug function to both calls, so anyone who keeps that trace has to obtain the code some other way.

The function object is still at hand as the trace parameter after the perform, so the simplest route is to call it directly once r is known. Doing this after soltaColeta means the handle is already detached from the local state when caller code runs. In the mail case it also comes before CURL_EASY_CLEANUP_OLD. One helper serves both functions, so the wording cannot drift apart. The alternative is to write to standard error, but that would bypass the channel the caller chose and would speak up even when no trace was requested.

Take a perform that ends with code 28. Today it returns 28 and the trace gets nothing after libcurl's own texts. With the helper, the trace also receives "CURL_EASY_PERFORM_OLD: libcurl error 28 (Timeout was reached)" with a line feed, assuming libcurl's usual description, and the function still returns 28. A perform that ends with 0 sends no additional text. If curl_easy_strerror was not resolved, the parenthesis is left out and the code still appears.

The helper builds strings and calls foreign code, so it can throw. An exception there would skip the resultado call in one function and the cleanup in the other, so the helper catches it and r is returned unchanged. A test should pin down one final text for a failure, none for a success, and an unchanged return code when the trace throws. A caller that counts trace texts will notice one more after a failure, which is the purpose.

@@ -160,6 +160,21 @@
     g_api.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     g_api.easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     g_api.easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(nullptr));
+}
+
+// Ends the trace of a failed transfer with its result code, which libcurl's own trace texts do not
+// state. A success, or a call without a trace callback, sends nothing.
+void relataFalha(const FuncaoTrace& trace, const char* operacao, long codigo) {
+    if (!trace || codigo == CURLE_OK) return;
+    try {
+        std::string linha = std::string(operacao) + ": libcurl error " + std::to_string(codigo);
+        const char* texto = g_api.easy_strerror ? g_api.easy_strerror(static_cast<CURLcode>(codigo)) : nullptr;
+        if (texto) linha += std::string(" (") + texto + ")";
+        // libcurl's informational texts end with a line feed, so this one does too.
+        trace(linha + "\n");
+    } catch (...) {
+        // a trace failure never keeps the caller from its result or the handle from its cleanup
+    }
 }
 
 // setopt is variadic and reads its argument at the width the option number implies. Numbers from
@@ -316,6 +331,7 @@
     ligaTrace(c, trace);
     const long r = g_api.easy_perform(c);
     soltaColeta(c);
+    relataFalha(trace, "CURL_EASY_PERFORM_OLD", r);
     if (resultado) resultado(corpo, cabecalhos);
     return r;
 }
@@ -432,6 +448,7 @@
     ligaTrace(c, trace);
     const long r = g_api.easy_perform(c);
     soltaColeta(c);
+    relataFalha(trace, "CURL_SEND_MAIL_OLD", r);
     CURL_EASY_CLEANUP_OLD(h);
     return r;
 }
